The frequency view tests build every view with the default filter, so nothing in them shows what happens when the user chooses to skip telemetry. By its declared contract, such a frequency loses its tree node but keeps its row in the data list. A regression that dropped the row, or left the node standing, would go unnoticed here.

Please cover a telemetry frequency with the filter off and on. Also cover switching the filter between views built from frequencies that are already fetched, since that must neither lose a frequency nor fetch again.

The build helper creates a `FrequencyViewSettings how`, gives it a fixed `today`, and passes it on. It never touches `how.filter`, so each view that goes through the helper runs with the defaults of `FrequencyFilter`, where `skip_telemetry` is false. The header is precise about what a filter should do: `add_frequency_item` always adds a frequency's rows and its count, but adds its node only when it passes the filter. That difference between rows and nodes is easy to break, and these tests cannot reach it through the helper.

Two things are missing. A test needs a way to hand a filter to the build, and at least one fetched frequency has to be telemetry, which the header defines as mode "5". The fetch callback makes its records with `frequency_at`, which takes only a number and a description, so a test has no say in the mode. I therefore need one setting for the filter and one for the mode of a single frequency.

I put both on `FrequencyBuild`, next to `failing`, because that member already works the same way: a test sets it before `run`, and its default leaves the build alone. Extra parameters on `run` would be the alternative, but then the existing calls would either have to change or rely on default arguments. For the mode I choose Fireground, the second frequency of County. County then keeps Dispatch as an ordinary neighbour, so a test can tell "one node is left out" from "the whole subcategory is gone". The mode defaults to "1", which is probably what `frequency_at` sets already, so the present cases should see the same records.

Take subcategory 11 with Fireground in mode "5". Under the present lines that input cannot be expressed, and `skip_telemetry` stays false whatever a test wants. With the new members and the filter off, County should have two frequency nodes and the full list three rows. With `skip_telemetry` set, County should have one node, the whole tree should be one node smaller, and the list should still have three rows, since City's one frequency is not affected.

Counting nodes alone would not show which one is missing. I do not want to write the key format of a frequency node into the test, because the header does not state it. Instead, the test reads the two keys from the unfiltered view and looks them up in the filtered one: the first must be present and the second absent. This relies on County's children standing in the order Dispatch, Fireground. Store order gives that, and an alphabetical order most likely would too, because 154.28 comes before 154.43 and Dispatch before Fireground.

The second case is about the frequencies that the categories keep. The comment above `run` says the build stores them there for a second run, so a filter must act on what is shown and not on what is stored. If the build kept only the frequencies that passed, switching the filter off later would silently miss Fireground. The test fetches with the filter on, expects `freqCount` to be 2 for County, then builds again without a filter and without fetching, and expects both nodes. A third build from the same categories turns the filter back on and expects one node again, so the path without a fetch is checked with the filter both off and on.

I leave some neighbouring behaviour out on purpose. The text of the County node under a filter is not described in the header, so I do not assert it. The encryption and service-tag filters depend on how `enc` values and tags are interpreted, which still has to be checked in the implementation before a test can fix it.

A small `county_nodes` helper returns the number of children under "c1s1", or -1 when that node is absent. A missing County node then fails as a plain mismatch instead of a null dereference, and the later builds stay short to check. No production code has to change, because `FrequencyFilter` and its place in `FrequencyViewSettings` already exist.

@@ -55,6 +55,15 @@
     int frequencies = 0;
     // No subcategory has id 0, so by default no fetch fails.
     qint32 failing = 0;  // the subcategory whose fetch fails
+    // The mode of Fireground, the second frequency of County; "5" makes it telemetry.
+    QString fireground_mode = QStringLiteral("1");
+    FrequencyFilter filter;  // by default nothing is skipped
+
+    // The number of frequency nodes under County, or -1 when County itself has no node.
+    int county_nodes() const {
+        const TreeNode* county = tree.find(QStringLiteral("c1s1"));
+        return county ? int(county->children.size()) : -1;
+    }
 
     // The categories are taken by reference because the build stores the fetched frequencies in
     // them, and a second run can use these.
@@ -68,9 +77,11 @@
             // Without this, subcategory 21, which sets nothing, would be given the frequency left
             // over from 12.
             rec.rr_subcat_freqs.clear();
-            if (sub.scid == 11)
+            if (sub.scid == 11) {
                 rec.rr_subcat_freqs = {frequency_at(154.28, QStringLiteral("Dispatch")),
                                        frequency_at(154.43, QStringLiteral("Fireground"))};
+                rec.rr_subcat_freqs.back().mode = fireground_mode;
+            }
             if (sub.scid == 12) rec.rr_subcat_freqs = {frequency_at(460.5, QStringLiteral("Main"))};
             rec.rr_subcat_freq_count = qint16(rec.rr_subcat_freqs.size());
             return true;
@@ -80,6 +91,7 @@
         FrequencyViewSettings how;
         // A fixed date keeps the result from depending on the day the test runs.
         how.today = QDate(2026, 1, 1);
+        how.filter = filter;
         const FrequencyViewTarget to{&tree, &all, &recent, &mode6, &counts};
         return build_frequency_view(rec, cats, int(cats.size()), to, how, steps);
     }
@@ -126,6 +138,42 @@
     EXPECT_EQ(again.frequencies, 3);
 }
 
+TEST(FrequencyBuildTest, SkippedTelemetryLosesItsNodeAndKeepsItsRow) {
+    // With the filter off, telemetry has a node like any other frequency.
+    std::vector<RrCategory> plain_cats = two_categories();
+    FrequencyBuild plain;
+    plain.fireground_mode = QStringLiteral("5");
+    ASSERT_TRUE(plain.run(plain_cats, true));
+    ASSERT_EQ(plain.county_nodes(), 2);
+    const TreeNode* county = plain.tree.find(QStringLiteral("c1s1"));
+    const QString dispatch = county->children[0]->key;
+    const QString fireground = county->children[1]->key;
+
+    std::vector<RrCategory> cats = two_categories();
+    FrequencyBuild b;
+    b.fireground_mode = QStringLiteral("5");
+    b.filter.skip_telemetry = true;
+    ASSERT_TRUE(b.run(cats, true));
+    EXPECT_EQ(b.county_nodes(), 1);
+    EXPECT_TRUE(b.tree.contains(dispatch));
+    EXPECT_FALSE(b.tree.contains(fireground));
+    EXPECT_EQ(b.tree.count(), plain.tree.count() - 1);
+    EXPECT_EQ(b.all.count(), 3);
+
+    // The subcategory keeps the skipped frequency, so a view without the filter shows it again.
+    EXPECT_EQ(cats[0].subcats[0].freqCount, 2);
+    FrequencyBuild lifted;
+    ASSERT_TRUE(lifted.run(cats, false));
+    EXPECT_TRUE(lifted.fetched.empty());
+    EXPECT_EQ(lifted.county_nodes(), 2);
+    // The filter also works on frequencies that are not fetched anew.
+    FrequencyBuild skipped;
+    skipped.filter.skip_telemetry = true;
+    ASSERT_TRUE(skipped.run(cats, false));
+    EXPECT_EQ(skipped.county_nodes(), 1);
+    EXPECT_EQ(skipped.all.count(), 3);
+}
+
 TEST(FrequencyBuildTest, AFailedFetchEndsTheViewThere) {
     std::vector<RrCategory> cats = two_categories();
     FrequencyBuild b;
